`tickwell-cli vdir` ignores `--json`. Whether it turns the sync folder off, shows its state or sets a new folder, a script that asks for JSON gets the plain text lines and has to pick them apart.

With `--json`, all three should answer with a JSON object: the folder (null when off), the last steps in and out, the items not shown with their reasons, and after setting a folder what was done there. Warnings from that first sync belong on the error stream and in the object, and must still make the exit status "not done". Text output, and the JSON of the other commands, must stay as they are.

The gap is in `Vdir`. It writes to `c.Io.Out` in four places: after switching the folder off, when no folder is set, when it shows the state, and after filling a folder just chosen. None of these looks at `c.Args.Json`, so a script that passes the flag gets lines such as `Sync folder: off`, although ack, snooze and delete honour the same flag.

The cause is that every command makes the choice between the two forms for itself. `WriteEvent`, `Acknowledge` and `Snooze` each have their own `if (c.Args.Json)` with two streams, and `Delete` has a conditional expression. Nothing reminds the author of a new command that a second form exists, and `Vdir` was evidently written without it.

I could put four more `if (c.Args.Json)` branches into `Vdir`, but that repeats the pattern which allowed the omission. Instead I want one small function, `WriteAnswer`, that takes both the JSON and the text and writes the one asked for. A command that uses it cannot leave out a form without passing something visibly wrong. The cost is that both strings are built each time, which is negligible for an answer about one event or one folder.

While I move ack, snooze and delete onto it, their JSON deserves one home too. All three build the same object: `index`, `id`, one date member, then `description`. Only the date member differs, being `ackDate`, `snoozedUntil` or `nextDate`. `EventAnswer` takes that name and its text and keeps the member order, so the output of these commands is the same as today. In `Delete` the object and the name must still be taken before `c.Book.Delete` frees the event, so those two strings stay where they are and only the final write changes.

For the state, the text form is built as one string with a line break before each further line, and `WriteAnswer` supplies the last one. Take a folder `/srv/cal` whose state holds one item `a.ics` of kind `TItemKind::NotShown` with the note `no start date`. Today the output is the line `Sync folder: /srv/cal`, the two `Last step` lines and `Not shown: a.ics: no start date`, with or without `--json`. Afterwards the text is the same, and the JSON has `folder` as `/srv/cal`, `lastIn`, `lastOut`, and a `notShown` array with one object whose `item` is `a.ics` and whose `reason` is the note.

When the folder is off, the text stays `Sync folder: off` and the JSON has the single member `folder` with the value null. I prefer null to an empty string or the word `off`, because a script can then test one member whichever form of the command it ran. `EventJson` already uses null for dates that do not exist, so this also fits what readers of this program's JSON expect.

The same thought applies to the last steps. `ReadVdirState` gives an empty state when there is no state file or when it belongs to another folder, so `LastIn` and `LastOut` can be empty texts. The text form then shows a label with nothing after it, and I leave that alone. In JSON an empty step text becomes null, which says plainly that no such step is known.

`TJsonObject` has no arrays, but it has `AddRaw` for a value that is already JSON. A short `JsonArray` that joins ready values with commas is enough for the items and for the warnings. With no items it gives `[]`, so the member is always present and always an array. The item names and notes go through `TJsonObject::Add`, which does the escaping, and the warnings go through `JsonString`.

Setting a folder needs more care, because `TVdirLink` talks to the user as well. Constructed without a teller, as it is now, it shows a warning as a notice, and on the terminal warnings are printed on standard output. A conflict met during `Fill` would therefore put a line of prose in front of the JSON object and make the output unparseable, just when the script most needs to read it.

The link already takes a replacement for that warning as its third argument, so in JSON mode I pass one that writes to `c.Io.Err` at once and also keeps the text for a `warnings` array. Writing at once matters: if `Fill` throws because the book cannot be saved, the object is never written, but the warning has still reached the user. In text mode the function stays empty, and the link shows its notices as before.

Replacing the notice has a side effect on the exit status. A warning shown through the message handlers makes the status `esNotDone`, and a teller bypasses them. So the function has to return `esNotDone` itself when `warnings` is not empty. Otherwise the same command on the same folder would report success with `--json` and failure without it, which is the kind of difference a script author finds late.

For the result of the fill I give `in` and `out` as the same texts the plain form prints, from `state.LastIn` and `StepText(out, false)`, and add `written` and `removed` as numbers so that nobody has to parse the sentence. `TVdirStep` also counts added, updated and deleted events, but those belong to the step in, and I am not certain that the step `Fill` returns carries them. Publishing zeros beside an `in` text that says otherwise would be worse than leaving them out.

Two things lie outside these functions. The argument parser has to let `--json` through together with vdir; it is probably a general flag, but that still has to be checked. And a settings file that cannot be written is reported by the settings store through its own notice, which this change does not redirect, because it is not part of the sync and is told in the same way for any command.

The tests should pin down both forms of each case. In text, the off, state and set outputs must match today's byte for byte, including the single line break at the end. In JSON, they should check null for the folder when off, null steps for a state not yet written, an empty and a filled `notShown`, and an item note with a quotation mark in it. One test should make `Fill` warn with `--json` and check that standard output holds just the object, that the error stream has the warning, that `warnings` repeats it, and that the status is `esNotDone`. The existing checks on ack, snooze and delete guard the shared event object.

@@ -20,10 +20,12 @@
 #include "store/VdirState.h"
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,27 @@
     return std::filesystem::absolute(folder).string();
 }
 
+// What a command answers, in the form asked for. Every answer written in
+// this file goes through here, so that none exists in one form only.
+void WriteAnswer(const TCliContext& c, const std::string& json, const std::string& text) {
+    c.Io.Out << (c.Args.Json ? json : text) << '\n';
+}
+
+// The JSON answer about one event of the list: its index and id, the date
+// the command is about under the name given, and the description.
+std::string EventAnswer(const TCliContext& c, const TTickwellItem& e, const char* dateName,
+                        const std::string& date) {
+    return TJsonObject()
+        .Add("index", c.Book.MasterList.IndexOf(&e))
+        .Add("id", EventId(e))
+        .Add(dateName, date)
+        .Add("description", e.Description)
+        .Str();
+}
+
 // An event added or edited, as `list` shows it.
 void WriteEvent(const TCliContext& c, const TTickwellItem& e, int index) {
-    if (c.Args.Json)
-        c.Io.Out << EventJson(e, index) << '\n';
-    else
-        c.Io.Out << ListRow(e, index) << '\n';
+    WriteAnswer(c, EventJson(e, index), ListRow(e, index));
 }
 
 TExitStatus Add(const TCliContext& c) {
@@ -94,16 +111,8 @@
         ShowMsg("Nothing to Acknowledge", mkInformation);
         return esNotDone;
     }
-    if (c.Args.Json)
-        c.Io.Out << TJsonObject()
-                        .Add("index", c.Book.MasterList.IndexOf(e))
-                        .Add("id", EventId(*e))
-                        .Add("ackDate", IsoDate(e->AckDate))
-                        .Add("description", e->Description)
-                        .Str()
-                 << '\n';
-    else
-        c.Io.Out << "Acknowledged: " << EventName(*e, e->AckDate) << '\n';
+    WriteAnswer(c, EventAnswer(c, *e, "ackDate", IsoDate(e->AckDate)),
+                "Acknowledged: " + EventName(*e, e->AckDate));
     return esDone;
 }
 
@@ -120,17 +129,9 @@
         throw TTickwellError("The snooze would end at " + SnoozeEndText(until) +
                              ", which has already passed");
     c.Book.Snooze({e}, until);
-    if (c.Args.Json)
-        c.Io.Out << TJsonObject()
-                        .Add("index", c.Book.MasterList.IndexOf(e))
-                        .Add("id", EventId(*e))
-                        .Add("snoozedUntil", SnoozeEndText(until))
-                        .Add("description", e->Description)
-                        .Str()
-                 << '\n';
-    else
-        c.Io.Out << "Snoozed until " << SnoozeEndText(until) << ": " << RowText(e->Description)
-                 << '\n';
+    const std::string end = SnoozeEndText(until);
+    WriteAnswer(c, EventAnswer(c, *e, "snoozedUntil", end),
+                "Snoozed until " + end + ": " + RowText(e->Description));
     return esDone;
 }
 
@@ -139,16 +140,11 @@
     if (!e)
         return esNotDone;
     // Taken before the event is freed.
-    const std::string json = TJsonObject()
-                                 .Add("index", c.Book.MasterList.IndexOf(e))
-                                 .Add("id", EventId(*e))
-                                 .Add("nextDate", IsoDate(e->NextDate))
-                                 .Add("description", e->Description)
-                                 .Str();
+    const std::string json = EventAnswer(c, *e, "nextDate", IsoDate(e->NextDate));
     const std::string name = EventName(*e, e->NextDate);
     if (!c.Book.Delete(e, false, name))
         return esNotDone;
-    c.Io.Out << (c.Args.Json ? json : "Deleted: " + name) << '\n';
+    WriteAnswer(c, json, "Deleted: " + name);
     return esDone;
 }
 
@@ -169,27 +165,83 @@
     return esDone;
 }
 
+// A text as a member of the object; null when there is none.
+void AddTextOrNull(TJsonObject& json, const char* name, const std::string& text) {
+    if (text.empty())
+        json.AddRaw(name, "null");
+    else
+        json.Add(name, text);
+}
+
+// Values that are already JSON text, as an array.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string text = "[";
+    for (const std::string& value : values) {
+        if (text.size() > 1)
+            text += ',';
+        text += value;
+    }
+    return text + "]";
+}
+
+void WriteSyncOff(const TCliContext& c) {
+    WriteAnswer(c, TJsonObject().AddRaw("folder", "null").Str(), "Sync folder: off");
+}
+
+// The folder, what the last steps did and the items left out of the list.
+void WriteSyncState(const TCliContext& c, const std::string& folder, const TVdirState& state) {
+    std::string text = "Sync folder: " + folder + "\nLast step in: " + state.LastIn +
+                       "\nLast step out: " + state.LastOut;
+    std::vector<std::string> notShown;
+    for (const auto& [name, item] : state.Items) {
+        if (item.Kind != TItemKind::NotShown)
+            continue;
+        text += "\nNot shown: " + name + ": " + item.Note;
+        notShown.push_back(TJsonObject().Add("item", name).Add("reason", item.Note).Str());
+    }
+    TJsonObject json;
+    json.Add("folder", folder);
+    AddTextOrNull(json, "lastIn", state.LastIn);
+    AddTextOrNull(json, "lastOut", state.LastOut);
+    json.AddRaw("notShown", JsonArray(notShown));
+    WriteAnswer(c, json.Str(), text);
+}
+
+// What was done in a folder just chosen. The warnings are those the text
+// form has already shown as notices; only the JSON repeats them.
+void WriteSyncFilled(const TCliContext& c, const std::string& folder, const TVdirState& state,
+                     const TVdirStep& out, const std::vector<std::string>& warnings) {
+    const std::string outText = StepText(out, false);
+    std::vector<std::string> warningTexts;
+    for (const std::string& warning : warnings)
+        warningTexts.push_back(JsonString(warning));
+    TJsonObject json;
+    json.Add("folder", folder);
+    AddTextOrNull(json, "in", state.LastIn);
+    AddTextOrNull(json, "out", outText);
+    json.Add("written", out.Written)
+        .Add("removed", out.Removed)
+        .AddRaw("warnings", JsonArray(warningTexts));
+    WriteAnswer(c, json.Str(),
+                "Sync folder: " + folder + "\nIn: " + state.LastIn + "\nOut: " + outText);
+}
+
 // Setting the folder takes in what it already holds (another machine's
 // events) and then writes every event there.
 TExitStatus Vdir(const TCliContext& c) {
     TSettings settings;
     if (c.Args.Off) {
         settings.Set(kSyncFolder, std::string());
-        c.Io.Out << "Sync folder: off\n";
+        WriteSyncOff(c);
         return esDone;
     }
     if (c.Args.Path.empty()) {
         const std::string folder = settings.Get(kSyncFolder);
         if (folder.empty()) {
-            c.Io.Out << "Sync folder: off\n";
+            WriteSyncOff(c);
             return esDone;
         }
-        const TVdirState state = ReadVdirState(VdirStatePath(c.Book.FileName()), folder);
-        c.Io.Out << "Sync folder: " << folder << "\nLast step in: " << state.LastIn
-                 << "\nLast step out: " << state.LastOut << '\n';
-        for (const auto& [name, item] : state.Items)
-            if (item.Kind == TItemKind::NotShown)
-                c.Io.Out << "Not shown: " << name << ": " << item.Note << '\n';
+        WriteSyncState(c, folder, ReadVdirState(VdirStatePath(c.Book.FileName()), folder));
         return esDone;
     }
     const std::string folder = AbsoluteFolder(c.Args.Path);
@@ -199,12 +251,23 @@
     if (::access(folder.c_str(), W_OK) != 0)
         throw TTickwellError("The sync folder " + folder + " cannot be written to");
     settings.Set(kSyncFolder, folder);
-    TVdirLink link(c.Book, folder);
+    // A notice on standard output would spoil the JSON for the script that
+    // reads it: there a warning goes to the error stream, at once in case the
+    // step then fails, and into the answer.
+    std::vector<std::string> warnings;
+    std::function<void(const std::string&)> tell;
+    if (c.Args.Json)
+        tell = [&](const std::string& text) {
+            c.Io.Err << text << '\n';
+            warnings.push_back(text);
+        };
+    TVdirLink link(c.Book, folder, tell);
     const TVdirStep out = link.Fill();
     const TVdirState state = ReadVdirState(VdirStatePath(c.Book.FileName()), folder);
-    c.Io.Out << "Sync folder: " << folder << "\nIn: " << state.LastIn
-             << "\nOut: " << StepText(out, false) << '\n';
-    return esDone;
+    WriteSyncFilled(c, folder, state, out, warnings);
+    // A warning shown as a notice sets the exit status itself; one told here
+    // has to give the same.
+    return warnings.empty() ? esDone : esNotDone;
 }
 
 } // namespace
